When a test leaves GL errors behind, the teardown failure shows one bare decimal number and drops any further pending errors. The failure should give every pending error by code, with a readable description where available, so the cause can be recognised without looking up constants.

TearDown calls glGetError once and compares the result with GL_NO_ERROR. GL may hold several error flags at a time, and each call returns and clears only one. A test that leaves two flags set therefore fails with just one of them in the message. What it prints is a plain integer, because GLenum is an unsigned type: a leftover GL_INVALID_OPERATION appears as 1282, which the reader has to convert to 0x502 and look up.

I want a helper, takeErrors, that reads until GL_NO_ERROR and returns the errors as text, so that TearDown can compare that text with an empty string. This keeps the check exactly as strict: any pending error makes the string non-empty. For the wording I use gluErrorString from GLU, whose header is already included, rather than a switch over constants that I would have to maintain here. It can return null for a code it does not know, so the hexadecimal code is always written and the description only when there is one. Another option is a separate ADD_FAILURE for each error, but one assertion that holds the whole list is easier to read.

The loop brings one new risk. GoogleTest runs TearDown even after a fatal failure in SetUp, and without a current context the result of glGetError is undefined, so a loop that waits for GL_NO_ERROR might not end. I therefore return early when offscreen().ready is false. SetUp should already have failed the test in that case, so no problem is hidden.

With only GL_INVALID_OPERATION pending, the message changes from 1282 against 0 to a string such as "0x502 (invalid operation)" against "". If GL_INVALID_ENUM is pending as well, 0x500 appears in the same string, separated by a comma, in whatever order GL returns the flags. With no error pending the helper returns "" and the test passes as it does now. A test of this should pin down the empty result and a single deliberate error, since an implementation may keep only one flag.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,21 @@
     glLineWidth(1);
 }
 
+// Reads and clears every pending GL error, as in "0x502 (invalid operation)" with commas between
+// several; empty when there is none. Needs the current context.
+std::string takeErrors()
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        text << separator << "0x" << std::hex << error;
+        // GLU gives null for a code that it does not know.
+        if (const GLubyte* description = gluErrorString(error)) text << " (" << description << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void GLTest::SetUp()
@@ -111,7 +128,9 @@
 void GLTest::TearDown()
 {
     // Every drawer call of a test must leave no GL error behind.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // TearDown also runs after a failed SetUp, and without a context glGetError is undefined.
+    if (!offscreen().ready) return;
+    EXPECT_EQ(takeErrors(), "");
 }
 
 void GLTest::clear(float r, float g, float b)
